DrawLandscapeSlice draws no basin outlines when a slice has a full set of edges but no distances, although its own comment says each layer depends only on its own vector. The outlines should appear in that case too. Pictures that have distances must stay the same.

The comment above `outlined` and `dimming` says that outlines, dimming and the distance fill each apply when their own vector holds one entry per cell. The code does not keep to that. The outlines are drawn inside the loop guarded by `slice.distance.size() == 256u * 256u`, after each cell is filled. If `distance` is empty or has the wrong size, that loop never runs, and `outlined` is never consulted even when it is true. The outlines are then missing without any sign of why.

Take a slice with an empty `distance` and 65536 entries in `edges`, where only entry 0 is set, to `kEdgeRight`. Cell (0, 0) has its block at x = 0, y = 510, so its right-hand line belongs at pixels (1, 510) and (1, 511). Today neither pixel is painted. With the outlines in a loop guarded by `outlined` alone, both pixels get `kBasinEdgeColour`. If the same slice also has 65536 distances, both pixels get that colour today and still do, because the fill finishes first and the outline goes over it.

I considered keeping one loop and testing for the distances inside it, but then every cell would check two independent conditions, and the fill and the outline would stay tangled. A separate pass matches the independence that the comment promises. It costs a second walk over the cells, but only when there are outlines to draw. It also removes the need to argue that cells filled later miss the earlier lines, so that remark has to change.

Dimming is different: it scales the colour computed from a distance, so it has nothing to act on without the distances. I leave its behaviour alone and correct the comment to say that it needs both vectors. A test should draw a slice with edges and no distances and check the pixels of one right-hand and one upper line. It should also check that adding distances leaves those line pixels at `kBasinEdgeColour`, and that an `edges` vector of the wrong size still draws no outlines.

@@ -47,8 +47,9 @@
         const auto mix = [t](int near, int far) { return static_cast<int>(std::lround(near + (far - near) * t)); };
         return qRgb(mix(255, 16), mix(248, 32), mix(190, 96));
     };
-    // Outlines, dimming and the distance fill each apply only when their vector holds exactly one
-    // entry per cell. Otherwise that layer is skipped.
+    // The distance fill and the outlines each apply only when their own vector holds exactly one
+    // entry per cell, and neither needs the other. Dimming darkens the distance fill, so it needs
+    // a full vector of flags as well as the distances.
     const bool outlined = slice.edges.size() == 256u * 256u;
     const bool dimming = slice.lit.size() == 256u * 256u;
     if (slice.distance.size() == 256u * 256u)
@@ -59,10 +60,15 @@
                 // Unlit cells keep 40 % of each channel, using integer division.
                 if (dimming && !slice.lit[i]) colour = qRgb(qRed(colour) * 2 / 5, qGreen(colour) * 2 / 5, qBlue(colour) * 2 / 5);
                 cell(a2, a3, colour);
-                if (!outlined) continue;
+            }
+    // The outlines are painted once every cell is filled, so no fill covers them. Without
+    // distances they are drawn on the white map.
+    if (outlined)
+        for (int a2 = 0; a2 < 256; ++a2)
+            for (int a3 = 0; a3 < 256; ++a3) {
+                const int i = a2 * 256 + a3;
                 const int x = a2 * kSliceCell, y = (255 - a3) * kSliceCell;
-                // Both outline lines lie inside this cell's own 2 x 2 block. The cells painted
-                // after it in the loop, at a3 + 1 and a2 + 1, therefore never cover them.
+                // Both outline lines lie inside this cell's own 2 x 2 block.
                 if (slice.edges[i] & kEdgeRight)
                     for (int dy = 0; dy < kSliceCell; ++dy) put(x + kSliceCell - 1, y + dy, kBasinEdgeColour);
                 if (slice.edges[i] & kEdgeUp)
